The editor window tests cover too little of the inspector. Only the sill's node is clicked, so a click that adds to the selection instead of replacing it goes unnoticed. Deselecting is not checked, nor is the window after a geometry-only calculation, which must empty the message list and keep the price. The long-message test does not check that a short message keeps a lower row, and nothing checks that a rejected window closes. Please cover these cases. Both tests also repeat the same opening and closing steps; they should share them, with every present check kept.

The two tests in this file each build the fixture product, save it to a document, create a `TFrmEDocAccCnt`, show it, wait for exposure and then wait for `Izd()` to be non-null. Each also ends with a `MsgRecorder`, a queued `MsgAnswer::No` and `w->reject()`. A third test would need a third copy of all of that. So I start with the shared steps and then add the missing cases on top of them.

The first gap is the click. The present lines take child 2 under the product's node, click it and expect `Selection()` to be `QList<int>{sill}`. That is the first accessory click on a freshly opened window, so there is probably nothing selected beforehand. If `TVHClick` set flags without clearing the old ones, the selection would still be exactly the sill, and the check would pass.

A second click on another accessory closes that gap. Child 2 gives `{sill}` under both the old and the new lines. Child 3 is never clicked now. Under the new lines it must give `{right_piece}`, and a click that only adds would leave two ids in the list and fail. The fixture has exactly two accessories, and the present comment says that children 0 and 1 are the contours, so child 3 is the second piece. The grid's first category must still read "Аксессуар", because the selected object is again an accessory.

The click itself moves into `ClickPart`, which looks the item up from `topLevelItem(0)` each time. I do not keep a `QTreeWidgetItem` pointer from one click to the next, because the inspector is free to rebuild the tree when the selection changes. The helper also brings page 0 to the front and scrolls to the item, as the present lines do, since the mouse event goes to viewport coordinates.

The second gap is deselection. The test sets `selected` on the glass unit, calls `UpdateSelection()` and `RefreshOIZag()`, and expects "Заполнение" in the grid. It never goes back to an empty selection. A grid that kept showing the glass unit after the flag was cleared would pass today. I clear the selection, run the same two calls, and expect `Selection()` to be empty and the first category to be "Основные", which is the category of the product's own rows.

The deselection has to come after the screenshot is saved, because the picture is meant to show the glass unit selected. I also check `Selection()` right after the flag is set. If the glass unit does not arrive in the grid, that tells me whether the controller or the inspector lost it.

The third gap is the geometry-only calculation. `RshIzd2()` is the controller's path while a drag goes on, and its contract is that the messages are emptied and the price stays. The inspector implements that through `ShowGeometryCalc()`. Neither present test calls it on the real window, so nothing here would notice if the old messages stayed on screen or the price label went blank.

The new test uses the fixture's own data. After opening, the message list holds 3 items, which the first test already expects. I keep the text of `Label4`, call `RshIzd2()`, and expect 0 items and the same label text. Then I call `RshIzd()` and expect 3 items and the same price again, because the product itself has not changed. The second half matters because a list that was emptied and never filled again would otherwise look correct.

I could call `Inspector()->ShowGeometryCalc()` directly, as the long-message test calls `ShowCalc`. Going through `w->ctl` is better here, because it also exercises the connection between the window's controller and its panels. That connection is what a test of the whole window can check and a test of the inspector alone cannot.

The long-message test gets two smaller checks. It passes two messages to `ShowCalc` and then reads items 0 and 1 without confirming that the list holds exactly those two. Since the window opens with the fixture's messages already listed, I assert a count of 2 before measuring. I also expect the row of "Вторая" to be lower than the wrapped row. If every row simply had the height of two lines, the present check of at least `2 * metrics.lineSpacing()` would pass, although nothing would follow from the text itself.

For the shared opening, a function that returns the window is the obvious form, but googletest's `ASSERT_` macros only work in functions returning `void`. So `Open` fills a fixture member, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test before a null `Izd()` is used. Naming the member `w` leaves the existing checks as they are. The ids of the sill, the second piece and the glass unit become members too, for the reason the present comment gives: pointers into the fixture product mean nothing in the product the window loads.

Lifetimes need some care. The window holds the address of the books' engine, and `books_` is reset in `TearDownTestSuite()`. A fixture object is destroyed after its own test, so its window is gone before the suite is torn down, even when an assertion ends the test early. The comment there speaks of test bodies destroying the windows, so it has to name the fixture objects instead. `Close` also resets `w`, so in a test that runs to its end the window still goes before the `razmer` settings scope, as it does now.

`Close` also gets a check of its own. Today `reject()` is called and nothing looks at the outcome, so a window that refused to close would be destroyed silently. With `No` queued, a question about saving is answered without saving, and the window should then be hidden, so I expect `isVisible()` to be false. I do not assert that a question was asked, because that probably depends on whether the product counts as changed, which is not the concern of these tests.

The shared opening has one side effect: the long-message test now also has the colour loader and the currency name "руб." set. Neither changes how a message row is wrapped, and the window sizes stay at 1280 by 900 and 1000 by 700. The CAD text size remains set only in the test that takes the picture. The introduction at the top of the file says what the tests do and how both end, so it has to cover the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the real editor window over a fixture product that is saved to a document and loaded back
  * by the window, then reads what the widgets show. The first test follows the selection both ways:
- * a click in the tree must reach the model, and a flag set in the model must reach the property
- * grid. The second measures how a long message is laid out. Both wait for the window to be exposed
- * and then for the product to appear before they read a widget, and both end by rejecting the
- * window with an answer already queued.
+ * a click in the tree must reach the model, and a flag set or cleared in the model must reach the
+ * property grid. The second measures how a long message is laid out. The third calculates the
+ * geometry alone, as a drag does, and then the whole product. Each waits for the window to be
+ * exposed and then for the product to appear before it reads a widget, and each ends by rejecting
+ * the window with an answer already queued.
  */
 #include "InspFixture.h"
 
@@ -27,29 +28,64 @@
 protected:
     static void SetUpTestSuite() { books_ = std::make_unique<Books>(); }
     // Each window was given the address of the books' engine, so the books may go only here, after
-    // the test bodies have destroyed their windows.
+    // the tests' fixture objects have destroyed their windows.
     static void TearDownTestSuite() { books_.reset(); }
     static std::unique_ptr<Books> books_;
+
+    // Opens the editor on the fixture product and waits until the product is there.
+    void Open(int width, int height)
+    {
+        fixturewindow::Window window = fixturewindow::Build();
+        // The window works on the product it reads from the document, not on this one, so objects
+        // are carried across by id; a pointer into the fixture would select nothing there.
+        fixed_glass = window.fixed_glass->id;
+        sill = window.sill->id;
+        right_piece = window.right_piece->id;
+        w = std::make_unique<TFrmEDocAccCnt>(&books_->engine);
+        w->resize(width, height);
+        w->Inspector()->product_colors = [](int group) { return LoadProductColors(books_->tr, group); };
+        w->SetValName(QStringLiteral("руб."));
+        w->SetDocument(SaveIzdDocument(*window.izd));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Izd() != nullptr; }, 5000));
+    }
+
+    // Clicks a node right under the product's. The tree's page must be in front and the item
+    // scrolled into view, because the click goes to viewport coordinates.
+    void ClickPart(int child)
+    {
+        w->cxPageControl3->setCurrentIndex(0);
+        QTreeWidgetItem *item = w->TVH->topLevelItem(0)->child(child);
+        w->TVH->scrollToItem(item);
+        const QRect rect = w->TVH->visualItemRect(item);
+        QTest::mouseClick(w->TVH->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Ends the window as Escape does, saving nothing.
+    void Close()
+    {
+        MsgRecorder boxes;
+        // Queued before reject(), so that a question asked on closing finds its answer and no box
+        // waits for a user.
+        boxes.queueAnswer(MsgAnswer::No);
+        w->reject();
+        EXPECT_FALSE(w->isVisible()) << "the rejected window stays open";
+        w.reset();
+    }
+
+    std::unique_ptr<TFrmEDocAccCnt> w;
+    int fixed_glass = 0;
+    int sill = 0;
+    int right_piece = 0;
 };
 
 std::unique_ptr<Books> InspWindowTest::books_;
 
 TEST_F(InspWindowTest, EditorShowsTheInspectorOfTheFixtureWindow)
 {
-    fixturewindow::Window window = fixturewindow::Build();
-    // The window works on the product it reads from the document, not on this one, so objects are
-    // carried across by id; a pointer into the fixture would select nothing there.
-    const int fixed_glass = window.fixed_glass->id;
-    const int sill = window.sill->id;
     const TSettingsScope razmer([](TSettings &s) { s.CAD_RAZMER = 2; });
-    auto w = std::make_unique<TFrmEDocAccCnt>(&books_->engine);
-    w->resize(1280, 900);
-    w->Inspector()->product_colors = [](int group) { return LoadProductColors(books_->tr, group); };
-    w->SetValName(QStringLiteral("руб."));
-    w->SetDocument(SaveIzdDocument(*window.izd));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Izd() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Open(1280, 900));
     ASSERT_TRUE(w->View()->glReady()) << w->View()->glError().toStdString();
 
     // Opened: the tree of the product, the product's rows, the price in the
@@ -71,16 +107,13 @@
     EXPECT_EQ(w->LBMessage->topLevelItemCount(), 3);
     EXPECT_EQ(w->LBAks->count(), 2);
 
-    // A click on the sill's node selects it in the product.
-    w->cxPageControl3->setCurrentIndex(0);
-    // Children 0 and 1 are the contours, so 2 is the first accessory, the sill. The tree's page
-    // must be in front and the item scrolled into view, because the click goes to viewport
-    // coordinates.
-    QTreeWidgetItem *sill_item = w->TVH->topLevelItem(0)->child(2);
-    w->TVH->scrollToItem(sill_item);
-    const QRect rect = w->TVH->visualItemRect(sill_item);
-    QTest::mouseClick(w->TVH->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A click on an accessory's node selects it in the product, and it alone. Children 0 and 1 are
+    // the contours, so 2 is the first accessory, the sill, and 3 the second piece.
+    ClickPart(2);
     EXPECT_EQ(w->ctl.Selection(), QList<int>{sill});
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"Аксессуар");
+    ClickPart(3);
+    EXPECT_EQ(w->ctl.Selection(), QList<int>{right_piece}) << "the next click replaces the selection";
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"Аксессуар");
 
     // The glass unit as the drawing selects it, for the picture.
@@ -89,6 +122,7 @@
     // before the inspector is refreshed from it.
     w->Izd()->FindObjectById(fixed_glass)->selected = true;
     w->ctl.UpdateSelection();
+    EXPECT_EQ(w->ctl.Selection(), QList<int>{fixed_glass});
     w->Inspector()->RefreshOIZag();
     EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"Заполнение");
     EXPECT_GT(w->grd2Model->rowCount(), 0);
@@ -105,28 +139,26 @@
     const QString dir = qEnvironmentVariable("ZB_BINARY_DIR");
     ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("inspector-screenshot.png"))));
 
-    MsgRecorder boxes;
-    // Queued before reject(), so that a question asked on closing finds its answer and no box
-    // waits for a user.
-    boxes.queueAnswer(MsgAnswer::No);
-    w->reject();
+    // With nothing selected any more the grid goes back to the product's rows.
+    w->Izd()->ClearSelection();
+    w->ctl.UpdateSelection();
+    w->Inspector()->RefreshOIZag();
+    EXPECT_TRUE(w->ctl.Selection().isEmpty());
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), u"Основные");
+
+    Close();
 }
 
 // A calculation message longer than the list is wide is shown whole, its
 // line wrapped, not cut short.
 TEST_F(InspWindowTest, ALongMessageIsWrappedNotCut)
 {
-    fixturewindow::Window window = fixturewindow::Build();
-    auto w = std::make_unique<TFrmEDocAccCnt>(&books_->engine);
-    w->resize(1000, 700);
-    w->SetDocument(SaveIzdDocument(*window.izd));
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Izd() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 700));
     const QString message = QStringLiteral("Неправильно настроено соединение элементов (I60) Импост 60 и "
                                            "(I60) Импост 60 Угол 90 и ещё немного слов до конца строки");
     w->Inspector()->ShowCalc(100, {message, QStringLiteral("Вторая")});
     ASSERT_EQ(w->cxPageControl3->currentIndex(), 1);
+    ASSERT_EQ(w->LBMessage->topLevelItemCount(), 2) << "these messages in place of the fixture's";
     // Pending layout events must run first, or the rectangles below could be measured before the
     // rows have their wrapped height.
     QTest::qWait(0);
@@ -140,10 +172,28 @@
     EXPECT_LE(rect.right(), w->LBMessage->viewport()->width()) << "no sideways scrolling to read it";
     EXPECT_GE(rect.height(), 2 * metrics.lineSpacing()) << "its words go on in the next line";
     EXPECT_GE(w->LBMessage->visualItemRect(second).top(), rect.bottom()) << "the next message below it";
+    EXPECT_LT(w->LBMessage->visualItemRect(second).height(), rect.height()) << "a short one takes less room";
 
-    MsgRecorder boxes;
-    boxes.queueAnswer(MsgAnswer::No);
-    w->reject();
+    Close();
+}
+
+// While a drag goes on, only the geometry is calculated: the messages go and
+// the price stays, until the whole product is calculated again.
+TEST_F(InspWindowTest, AGeometryCalculationEmptiesTheMessagesAndKeepsThePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 700));
+    const QString price = w->Label4->text();
+    ASSERT_EQ(w->LBMessage->topLevelItemCount(), 3);
+
+    w->ctl.RshIzd2();
+    EXPECT_EQ(w->LBMessage->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Label4->text(), price);
+
+    w->ctl.RshIzd();
+    EXPECT_EQ(w->LBMessage->topLevelItemCount(), 3);
+    EXPECT_EQ(w->Label4->text(), price) << "the same product costs the same";
+
+    Close();
 }
 
 } // namespace
